Text can spell an accented letter as a plain letter followed by a combining mark, for example A and U+030A for Å. Windows-1252 has a byte for Å, yet encoding such text today writes "A?", so a character that the code page supports is damaged in whatever is stored or sent.

When a mark directly follows its base letter in the same text, and the code page has the combined letter, the encoder should write that letter's single byte. The result is then one byte shorter than today. Other text must encode as it does now, and decoding stays unchanged.

EncodeTo treats the text one UTF-16 unit at a time. Units below 0x80 are copied as they are, surrogates become '?', and everything else goes to EncodeUnit, which ends in return '?' when no byte is found. A combining mark such as U+030A has no byte of its own, so it becomes '?', while the letter before it has already been written as plain ASCII. Nothing looks at the two units together, although Unicode treats them as another spelling of one letter.

The loss is avoidable, because the code page contains the combined letter. The units U+0041 U+030A followed by "rhus" give the bytes 41 3F 72 68 75 73 today, which read back as "A?rhus". The same word with a precomposed U+00C5 starts with the byte C5. With the new handling, the decomposed spelling gives C5 72 68 75 73, the same bytes as the precomposed one.

I considered normalising the whole text to composed form with QString before encoding. That would build a second string for every document and every small field, and EncodeTo takes a QStringView and writes straight into the caller's buffer, which I want to keep free of allocations. General normalisation can also replace characters that have nothing to do with a base letter and a mark. The set I need is small and fixed, so a constexpr table fits better: eight marks, each with its base letters and the matching letters of the code page.

The table holds grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The base letters and the combined letters are two parallel strings, so a missing entry would shift the pairs or cause a read past the end. A static_assert that compares the two lengths in every row catches that kind of slip at compile time. It cannot catch a wrong letter at the right position, so that remains a job for a test.

I act when the mark arrives, not when the base letter does. Looking ahead from each ASCII unit would add work to the branch that handles most of every text. Looking back costs nothing there: if the previous unit is a base letter from the table, it is ASCII, and its byte is the last one written. The new branch can therefore overwrite out[n - 1] and leave n alone. Compose first rejects units outside the range from U+0300 to U+0327, so ordinary non-ASCII letters pay only for a couple of comparisons.

The combined letter still goes through EncodeUnit, because not all of these letters equal their Latin-1 value. S followed by U+030C gives U+0160, which stands at index 10 of HighControls and so becomes the byte 8A, where today the pair gives 53 3F. The output can only get shorter, so a buffer with room for one byte per unit is still large enough, and the returned count stays correct because n counts the bytes actually kept.

Several cases have to stay as they are. A mark at the start of a text has no previous unit, so it remains '?', which also keeps the result for a single QChar, the way the event catalogue tool asks whether a character can be encoded. The letter x followed by U+0301 has no entry and still gives 78 3F. With two marks on one letter, only the first can combine: A, U+030A, U+0301 gives C5 3F, because the unit before the second mark is itself a mark. The club and meeting editors compare Decode(Encode(text)) with the text, and a decomposed spelling still differs after the round trip, since it comes back composed.

A test should encode every pair in the table and compare the result with the encoding of the precomposed letter, including the letters whose bytes lie between 0x80 and 0x9F. It should also pin the leading mark, the pair without a combined letter and the double mark, and check that EncodeTo returns the shorter count. GatewayLog writes a prefix and a text with two separate EncodeTo calls, and a mark at the start of the second call must not reach back into the first. The i > 0 condition guarantees that, so one case with two calls into one buffer is worth having.

@@ -1,6 +1,7 @@
 #include "foundation/Windows1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 // Bytes 0x80 to 0x9F; the rest of the code page equals Latin-1.
@@ -8,6 +9,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of the code page that Unicode also spells as an ASCII letter and a combining mark: each
+// base stands at the same place as the letter it makes with the mark. Sorted by mark.
+struct Composition {
+    char16_t Mark;
+    std::u16string_view Bases;
+    std::u16string_view Letters;
+};
+constexpr std::array<Composition, 8> Compositions = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryBaseHasLetter() {
+    for (const Composition& row : Compositions) {
+        if (row.Bases.size() != row.Letters.size())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryBaseHasLetter());
 
 char EncodeUnit(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -17,6 +45,19 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The one letter that base and mark make together, or 0 if the code page has none.
+char16_t Compose(char16_t base, char16_t mark) {
+    if (mark < Compositions.front().Mark || mark > Compositions.back().Mark)
+        return 0; // nearly every unit
+    for (const Composition& row : Compositions) {
+        if (row.Mark != mark)
+            continue;
+        const std::size_t at = row.Bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : row.Letters[at];
+    }
+    return 0;
 }
 } // namespace
 
@@ -35,13 +76,15 @@
     qsizetype n = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = in[i];
-        if (c < 0x80) { // the most of every text
+        if (c < 0x80) { // the most of every text; a mark that follows may still replace the byte
             out[n++] = static_cast<char>(c);
         } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
             ++i; // one character, one '?'
             out[n++] = '?';
         } else if (QChar::isSurrogate(c)) {
             out[n++] = '?';
+        } else if (const char16_t letter = i > 0 ? Compose(in[i - 1], c) : u'\0') {
+            out[n - 1] = EncodeUnit(letter); // in place of the byte of its base
         } else {
             out[n++] = EncodeUnit(c);
         }
